The background work tests leave two awkward handovers unchecked: starting a job while another is still current, and starting one after a job has thrown. The window relies on both. The tests should pin down that a replaced job stops and its result is dropped, that the new job is not told to stop, and that a failed job does not hinder the next one.

The contract of `TBackgroundWork::Start` is that a job which is still current is abandoned first. Abandoning means that the job is told to stop, its result is dropped and its thread is joined once the work ends. A caller may rely on this without ever calling `Abandon`, so the implicit path deserves its own test. The second gap is in `WorkThatThrowsIsReportedAsFailed`. It ends once `failed` is true and `Busy()` is false, so an object that reported the failure but kept the dead thread, or could not run another job, would still pass.

Both cases are about the same thing, namely a job that ends without delivering a result and the state it leaves for its successor. For the replaced job I add a separate test, because the existing cases should keep their narrow subjects. For the failed job I extend the test that already produces the failure, since a second test would repeat the same throwing work just to reach the same point. I reuse `PollingWork` for the other jobs. It should deliver 1 when it is released and 2 when it is stopped, and that difference is what lets a check notice a stop flag that reached the wrong job.

In the replacement test the first job is never released, so only its stop flag can end it. I wait until `Threads()` is 1 before releasing the second job. At that moment the first thread has been joined, while the second job is still polling and its `delivered` value is 0. If `Start` merely forgot the first job without stopping it, the count would stay at 2 and the wait would fail after 10000 ms. `Stopping()` must be false right after the second `Start`, because the stop belongs to the replaced job. After the release, `delivered` becomes 1, `dropped` is still 0 and `Threads()` is 0.

In the failure test, the work that throws "no memory" sets `failed` to true, and today the test stops there with `Busy()` false. With the new checks I reset `failed` to false and start a job whose release flag is already true. That job should move `delivered` from 0 to 1 and leave `failed` false, and `Threads()` should then be 0. A failed job whose thread was never joined would leave the count at 1, and a late second failure report would set `failed` again.

Nothing has to change besides the tests, since the expectations follow from the documented behaviour of `Start`, `Stopping` and `Threads`. The implementation probably ends failed and successful jobs through the same path, so the thread count of 0 after a failure should hold, but running the tests has to confirm it. I leave out a check of what happens when a job that was already replaced throws, because the contract does not say clearly whether its failure is reported.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(delivered);
 }
 
+// Start over a current job abandons that job by itself: the stop goes to the old job
+// alone, and only the new job's result comes (1 when released, 2 when stopped).
+TEST(BackgroundWorkTest, StartOverACurrentJobStopsAndDropsIt) {
+    TBackgroundWork work;
+    auto neverReleased = std::make_shared<std::atomic<bool>>(false);
+    auto dropped = std::make_shared<int>(0);
+    work.Start(PollingWork(neverReleased, dropped), {}, {});
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto delivered = std::make_shared<int>(0);
+    work.Start(PollingWork(release, delivered), {}, {});
+    EXPECT_TRUE(work.Busy());
+    EXPECT_FALSE(work.Stopping()) << "the new job was not told to stop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.Threads() == 1; }, 10000));
+    EXPECT_EQ(*delivered, 0) << "the new job still runs once the old one is joined";
+    release->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *delivered != 0; }, 10000));
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(work.Threads(), 0u);
+}
+
 TEST(BackgroundWorkTest, DestructionStopsAndJoinsEveryThread) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto delivered = std::make_shared<int>(0);
@@ -116,6 +137,15 @@
                [&] { failed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000));
     EXPECT_FALSE(work.Busy());
+    // The failed job leaves no thread behind and does not hinder the next one.
+    failed = false;
+    auto release = std::make_shared<std::atomic<bool>>(true);
+    auto delivered = std::make_shared<int>(0);
+    work.Start(PollingWork(release, delivered), {}, [&] { failed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *delivered != 0; }, 10000));
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(work.Threads(), 0u);
 }
 
 }  // namespace
